The city store tests say too little about the shared city grid. The store doubles only look at the grid and put nothing into it, although real stores add their coverage there. Only the grid seen by the first refreshed store is compared, and none is looked at when stores get their monthly update. A city that leaked one store type's coverage into the next type, or one month's into the next, would pass. Please have the tests pin down what each store finds in the grid, both at its refresh and at its update, when stores do contribute coverage.

The store double is a passive observer at present. Its `Refresh` notes the call, copies `shared_city_grid` into `g_gridsSeen` and leaves the grid as it was, while its `Update` only notes the call. In the program, `Refresh` of a store has a real job: the contract in the base class says that stores add their coverage to the shared city grid. A double that never writes cannot show what happens to written values.

The existing check has a matching limit. It takes `g_gridsSeen[0]`, the grid of the first refreshed store, and compares all its cells with 0 on fields of city 1 and -1 elsewhere. The grids of the later stores are recorded but not compared cell by cell there. Even if they were, they would hold 0 and -1 whether or not the city prepares a new grid for each store type, because no double changes a cell.

Three properties deserve a check. Stores of the same type work on one grid, so the second one refreshed finds what the first one added. When the updates of that type run, the grid holds the contributions of all its stores. The next type, and likewise the next month, begins with 0 on the city's fields again. The third property is where a regression would be quiet, since the order of the calls would stay correct.

I therefore give `RecordingStore` a public `coverage` amount with a default of 0. `Refresh` first copies the grid, as it does now, and then adds `coverage` to each cell that is not negative. Copying before adding matters, because the recorded grid has to be what the city handed to the store, not what the store made of it. Skipping negative cells keeps the -1 marker of fields outside the city intact, so a single comparison can still tell the two kinds of cell apart.

`Update` gets a recording of its own in a second list, `g_gridsAtUpdate`. I prefer this to putting both kinds of snapshot into `g_gridsSeen`, because the index of a grid would then depend on how refreshes and updates interleave, and the existing use of index 0 would be harder to read. The new list has to be cleared in `SetUp` beside the other two, since all three are globals that outlive a test.

A test needs a way to set the amount on a particular store. `Store` already has three defaulted parameters at its end, and an eighth parameter would force a caller to spell out the width, the height and the city just to reach it. Returning the double by reference is lighter: a test writes `Store(31, 22, 110, 110).coverage = 1`. Calls that ignore the result compile as before, and `PlaceBuilding` in the fixture already returns its building in the same manner. The reference stays valid because each double is held by its own `unique_ptr` in `stores_`, even when that vector grows.

The comparison of a whole grid moves into a helper, `ExpectGrid`, which takes the value expected on the city's fields and still expects -1 elsewhere. `ExpectGrids` applies it to a list of snapshots and first requires the number of snapshots to match. The existing test then compares the grids of all five refreshed stores instead of one. Their doubles have coverage 0, so the expected value is 0 for each of them, and the comparison of the first grid keeps its full strength.

For the first new case I take two stores of type 22, number 31 at (110, 110) with coverage 1 and number 32 at (120, 110) with coverage 10, and a store of type 24, number 33, with coverage 100. The refresh order is 32, 31, 33, because the stores of a type come in reverse order of discovery. With the present double all three stores would record 0 on the city's fields. With the new one they record 0, 10 and 0: store 31 finds the 10 of store 32, and store 33 finds nothing from type 22.

At the updates the same case gives 11, 11 and 100. The two stores of type 22 both see the sum of 10 and 1, and store 33 sees only its own 100. I choose 1, 10 and 100 because each sum then names its contributors, so a failing value tells which coverage leaked or got lost. If the city went on with the old grid for type 24, store 33 would find 11 at its refresh instead of 0.

The same case also holds a store of type 22 on a field of city 2, with coverage 1000. It must not be driven by city 1, so its number must be absent from the refresh order and no cell may contain its 1000. Its field is expected to be -1 in each grid, which `ExpectGrid` derives from the field's city number without any special treatment.

The second case runs `MonthlyUpdate` twice with two stores of type 26, number 41 with coverage 5 and number 42 with coverage 7. The expected order is 41, 42 in both months. The grids at the refreshes are 0, 5, 0, 5 and those at the updates are 12 four times. A city that carried coverage into the second month would show 12 instead of 0 at the third refresh. This case also makes sure that stores collected once are collected again a month later.

These expectations rest on the city building its grid anew for each store type before the stores add to it. That is probably what `RefreshStores` does, since a call for a type that is not a store type is already expected to clear the whole grid, but it has to be confirmed when the tests run. I leave the contents of the grid after the end of a monthly update unasserted, because no store reads it at that point. The production code needs no change for any of this.

@@ -15,17 +15,29 @@
 };
 
 std::vector<Call> g_calls;
-std::vector<std::vector<int32_t>> g_gridsSeen;
+// The shared grid as each call found it, in the order of the calls.
+std::vector<std::vector<int32_t>> g_gridsSeen;  // at Refresh, before the store adds to it
+std::vector<std::vector<int32_t>> g_gridsAtUpdate;
 
 class RecordingStore : public CBuilding {
   public:
     explicit RecordingStore(int32_t id) : id_(id) {}
     void Refresh() override {
         g_calls.push_back({"refresh", id_});
+        int32_t* grid = &g_pGameState->shared_city_grid[0][0];
+        g_gridsSeen.emplace_back(grid, grid + kCityAreaCells);
+        for (int32_t i = 0; i < kCityAreaCells; ++i) {
+            if (grid[i] >= 0) grid[i] += coverage;
+        }
+    }
+    void Update() override {
+        g_calls.push_back({"update", id_});
         const int32_t* grid = &g_pGameState->shared_city_grid[0][0];
-        g_gridsSeen.emplace_back(grid, grid + kCityAreaCells);
+        g_gridsAtUpdate.emplace_back(grid, grid + kCityAreaCells);
     }
-    void Update() override { g_calls.push_back({"update", id_}); }
+
+    // What Refresh adds to every cell of the city in the shared grid.
+    int32_t coverage = 0;
 
   private:
     int32_t id_;
@@ -36,11 +48,13 @@
     void SetUp() override {
         g_calls.clear();
         g_gridsSeen.clear();
+        g_gridsAtUpdate.clear();
     }
 
-    // A store double of `type` in slot id covering w x h fields from (x, y).
-    void Store(int32_t id, int32_t type, int32_t x, int32_t y, int32_t w = 2, int32_t h = 2,
-               int32_t city = 1) {
+    // A store double of `type` in slot id standing on w x h fields from (x, y);
+    // returned so that a test can set its coverage.
+    RecordingStore& Store(int32_t id, int32_t type, int32_t x, int32_t y, int32_t w = 2,
+                          int32_t h = 2, int32_t city = 1) {
         PlaceBuilding(id, type, x, y, w, h);
         auto store = std::make_unique<RecordingStore>(id);
         buildings_.buildings[id] = store.get();
@@ -51,6 +65,7 @@
                     F(fx, fy).set_stadtnum(static_cast<uint32_t>(city));
             }
         }
+        return *stores_.back();
     }
     static bool InArea(int32_t x, int32_t y) {
         return x >= 100 && x <= 126 && y >= 100 && y <= 126;
@@ -61,6 +76,25 @@
             if (c.what == what) ids.push_back(c.id);
         }
         return ids;
+    }
+
+    // A grid of city 1 at (100, 100): `onCity` on its fields, -1 elsewhere.
+    void ExpectGrid(const std::vector<int32_t>& grid, int32_t onCity) {
+        for (int32_t dx = 0; dx < kCityAreaSize; ++dx) {
+            for (int32_t dy = 0; dy < kCityAreaSize; ++dy) {
+                const int32_t expected = F(100 + dx, 100 + dy).stadtnum() == 1 ? onCity : -1;
+                EXPECT_EQ(grid[dx * kCityAreaSize + dy], expected) << dx << "," << dy;
+            }
+        }
+    }
+    // One recorded grid per entry of `onCity`.
+    void ExpectGrids(const std::vector<std::vector<int32_t>>& grids,
+                     const std::vector<int32_t>& onCity) {
+        ASSERT_EQ(grids.size(), onCity.size());
+        for (size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid " << i);
+            ExpectGrid(grids[i], onCity[i]);
+        }
     }
 
     std::vector<std::unique_ptr<RecordingStore>> stores_;
@@ -96,15 +130,40 @@
 
     // The grid handed over: 0 on the city's fields, -1 elsewhere.
     const std::vector<int32_t>& grid = g_gridsSeen[0];
-    for (int32_t dx = 0; dx < kCityAreaSize; ++dx) {
-        for (int32_t dy = 0; dy < kCityAreaSize; ++dy) {
-            const int32_t expected = F(100 + dx, 100 + dy).stadtnum() == 1 ? 0 : -1;
-            EXPECT_EQ(grid[dx * kCityAreaSize + dy], expected) << dx << "," << dy;
-        }
-    }
+    ExpectGrids(g_gridsSeen, {0, 0, 0, 0, 0});
     EXPECT_EQ(grid[10 * kCityAreaSize + 4], 0);  // the city building
     EXPECT_EQ(grid[8 * kCityAreaSize + 0], -1);  // another city's field
     EXPECT_EQ(grid[0 * kCityAreaSize + 0], -1);  // no city
+}
+
+TEST_F(CityStoresTest, StoresOfOneTypeShareCoverageAndTheNextTypeStartsAfresh) {
+    CCity& city = AddEmptyCity(1, 100, 100);
+    PutCityBuilding(106, 108, 3, 1);
+    Store(31, 22, 110, 110).coverage = 1;  // met first, so refreshed after 32
+    Store(32, 22, 120, 110).coverage = 10;
+    Store(33, 24, 104, 104).coverage = 100;
+    // A store of another city adds nothing to this city's grid.
+    Store(34, 22, 108, 100, 1, 1, 2).coverage = 1000;
+
+    city.MonthlyUpdate();
+    EXPECT_EQ(Ids("refresh"), (std::vector<int32_t>{32, 31, 33}));
+    ExpectGrids(g_gridsSeen, {0, 10, 0});
+    // The updates find the coverage of every store of their type.
+    EXPECT_EQ(Ids("update"), (std::vector<int32_t>{32, 31, 33}));
+    ExpectGrids(g_gridsAtUpdate, {11, 11, 100});
+}
+
+TEST_F(CityStoresTest, TheNextMonthStartsWithoutTheCoverageOfTheLast) {
+    CCity& city = AddEmptyCity(1, 100, 100);
+    PutCityBuilding(106, 108, 3, 1);
+    Store(41, 26, 110, 110).coverage = 5;
+    Store(42, 26, 104, 104).coverage = 7;
+
+    city.MonthlyUpdate();
+    city.MonthlyUpdate();
+    EXPECT_EQ(Ids("refresh"), (std::vector<int32_t>{41, 42, 41, 42}));
+    ExpectGrids(g_gridsSeen, {0, 5, 0, 5});
+    ExpectGrids(g_gridsAtUpdate, {12, 12, 12, 12});
 }
 
 TEST_F(CityStoresTest, RefreshLeavesTheListAndOtherTypesOnlyClear) {
